The update's version, SHA-256 and size are read once at start, but the package file is opened again for every download. If that file is later removed, or replaced by one of another length, the version check still offers the old update. The download then fails, stops short or delivers bytes that cannot match the advertised hash. In those cases the version check should answer as if no update were loaded, and the download should give its usual 404. A download already running should end once the file's length no longer matches, so clients are never sent after an update they cannot install.

The two handlers rely on different sources. Apart from the url, `version()` answers entirely from `ctx.update`, which is filled once at start, and its only condition is that an update was loaded. `package()` takes the advertised length from `ctx.update->size` but reads the bytes from `ctx.update->filePath`, which it opens at request time. Nothing compares the file on disk with the loaded description, so the two can disagree as soon as somebody touches the update folder while the server is running.

Suppose the update was loaded with a size of 5000000 and the file is then replaced by one of 6000000 bytes. Today `version()` still sends the old `sha256` and a `size` of 5000000, and `package()` sends the first 5000000 bytes of the new file. The transfer looks complete, yet its content is a cut-off archive that cannot match the hash. With the new check, `version()` answers `{}` with status 200 and `package()` answers 404 with "Nenhuma atualização disponível."

The shorter case fails differently. If the file now has 3000000 bytes, the response promises 5000000, the provider delivers 45 full chunks of 65536 bytes and one of 50880, and the next read yields nothing, so it returns false. The client has downloaded everything there is and still has a broken transfer. A missing file already gives 404 from `package()`, but `version()` goes on advertising its url. Both situations now get the same two answers as the longer file.

I want one rule for both routes, because the fault is precisely that they disagree. `openPackage` therefore decides whether there is anything to offer: an update was loaded, its file opens, and the file has the loaded length. `version()` only needs to know whether the result is null, while `package()` keeps the stream and serves from it. The existing status codes and the Portuguese message already describe "nothing to offer", so I reuse them and clients need no new case.

I measure the length on the opened stream by seeking to the end, and not through the path with `std::filesystem::file_size`. A path lookup could describe one file while the stream reads another, if a replacement happens between the two calls. The stream approach also covers failures without extra branches: when the file does not open or the seek fails, `tellg()` gives -1, which `hasLoadedSize` rejects before the conversion to `std::uint64_t`. Leaving the position at the end is harmless, because the provider seeks to its offset before each read.

Advertising the current length on disk instead would be the wrong repair. The version, notes and hash would still belong to the old package, so the client would receive a complete file that fails verification. Reloading the whole description at request time is also possible, but `update` is a const member of the shared context and is meant to be read at start, so that is a larger decision than this file should make. Until the server restarts, offering nothing is the honest answer.

A check at the beginning of a download is not enough, because the file can be overwritten in place while chunks are being sent. The provider would then mix bytes from two packages. I repeat the length check in each provider call and return false on a mismatch, which ends the transfer just as an empty read does. The extra cost is a seek per chunk of at most 64 KiB. When the file is instead replaced by renaming another over it, a POSIX system keeps the open stream on the old file, so a running download can still finish correctly.

The length does not prove identity: a replacement of exactly the same size passes. Catching that would mean hashing the package again, which is too expensive for each version check, and the client probably compares the `sha256` it was given anyway. Range requests are unaffected by the comparison, since it concerns the whole file and not the requested part. `main.cpp` calls `registerAppRoutes(server, *ctx)` and that signature stays as it is.

A test should load a package, confirm that both routes offer it, and then lengthen, shorten and delete the file in turn, expecting `{}` with status 200 and the 404 each time. Restoring the original file should bring the offer back without a restart, because nothing about the check is remembered. The in-progress case is harder to time; a test could call for a large package, truncate the file after the first chunk arrives, and expect an incomplete transfer.

@@ -1,6 +1,7 @@
 // Health, session-free version check, and the update package itself.
 #include "context.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char *kPackagePath = "/app/update/package.zip";
+
+// Whether the opened package file is as long as it was when the update was loaded. The version,
+// the hash and the size sent to clients date from that moment, so a file of any other length is
+// not the package they describe. Moves the read position to the end of the file.
+bool hasLoadedSize(std::ifstream &file, std::uint64_t size) {
+    file.seekg(0, std::ios::end);
+    // A stream that could not be opened or moved reports -1 here.
+    const auto end = std::streamoff(file.tellg());
+    return end >= 0 && std::uint64_t(end) == size;
+}
+
+// The update package opened for reading, or null when there is nothing to offer: no update was
+// loaded at start, or its file is gone, unreadable or of another length by now. Both routes ask
+// here, so that the version check never offers what the download would refuse.
+std::shared_ptr<std::ifstream> openPackage(const ServerContext &ctx) {
+    if (!ctx.update) return nullptr;
+    // The stream is held by a shared_ptr so that it can outlive the handler that asked for it.
+    auto file = std::make_shared<std::ifstream>(ctx.update->filePath, std::ios::binary);
+    if (!hasLoadedSize(*file, ctx.update->size)) return nullptr;
+    return file;
+}
 
 // The address the client used to reach us, so the package link works from where it asked.
 std::string baseAddress(const httplib::Request &req) {
@@ -23,9 +45,9 @@
 }
 
 void version(ServerContext &ctx, const httplib::Request &req, httplib::Response &res) {
-    // With no update package loaded, the answer is an empty JSON object with status 200, not an
-    // error.
-    if (!ctx.update) {
+    // With no update package to offer, the answer is an empty JSON object with status 200, not an
+    // error. That includes a package whose file was removed or changed length since the start.
+    if (!openPackage(ctx)) {
         sendJson(res, 200, Json::object());
         return;
     }
@@ -41,15 +63,17 @@
 }
 
 void package(ServerContext &ctx, const httplib::Request &, httplib::Response &res) {
-    if (!ctx.update) fail(404, "Nenhuma atualização disponível.");
-    // The stream is held by a shared_ptr so that it outlives this handler and stays usable in
-    // every later call of the provider lambda that captures it.
-    auto file = std::make_shared<std::ifstream>(ctx.update->filePath, std::ios::binary);
-    if (!*file) fail(404, "Nenhuma atualização disponível.");
-    // The advertised length comes from ctx.update->size, not from the file on disk.
+    // The provider lambda below captures the stream and keeps it usable in every later call.
+    auto file = openPackage(ctx);
+    if (!file) fail(404, "Nenhuma atualização disponível.");
+    // The advertised length is the loaded one, which openPackage found the file to have.
+    const std::uint64_t size = ctx.update->size;
     res.set_content_provider(
-        std::size_t(ctx.update->size), "application/zip",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        std::size_t(size), "application/zip",
+        [file, size](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+            // A file overwritten in place during the download would mix bytes of two packages, so
+            // a length that no longer matches ends the transfer.
+            if (!hasLoadedSize(*file, size)) return false;
             char buffer[64 * 1024];
             // Each call seeks to the requested offset and reads at most 64 KiB, so the provider is
             // called repeatedly until the advertised length is sent.
@@ -70,6 +94,7 @@
     server.Get("/health", [](const httplib::Request &, httplib::Response &res) {
         sendJson(res, 200, Json{{"ok", true}});
     });
+    // Offers the update only while its file still has the length that the package route sends.
     server.Get("/app/version", route(ctx, version));
     // This registers the same path that version() puts into its url.
     server.Get(kPackagePath, route(ctx, package));
